The suite says it covers the question asked before unsaved work is left or replaced, but only leaving is tested with every answer. When File > Open Map or the object file command would replace unsaved work, the question is only ever answered No. A Cancel that still let the chooser through, or a Yes that opened the new map without saving, would go unnoticed and cost users their work. Please cover Cancel for both commands, and Yes, No and a failed save for opening a map. An unmodified map should be replaced and left without a question.

The comment at the top of the file promises "the question before leaving or replacing unsaved work" with Yes, No, Cancel, and Yes with a save that fails. The half about leaving has a test of its own. The half about replacing is only touched in FilesThatCannotBeReadAreNamedWithTheReason, where the question is a step on the way to a message about a file that cannot be read. Nothing there looks at what the question protects, so the promise is wider than the checks behind it.

Replacing is the more delicate half, because the command goes on after the question. Leaving ends in a quit message or in nothing. Opening a map continues with a chooser and then overwrites the document, so a wrong branch destroys work. Three outcomes matter: Cancel must stop before the chooser, Yes must write the old map before the new one takes its place, and a failed save must stop the command just as Cancel does.

The existing Run helper answers message boxes only, so it cannot drive these commands. I keep it as it is and put RunWithChooser beside it. That helper answers the given boxes first, then types a path into the chooser with the given caption, and returns how many dialogs were seen. Extending Run with optional chooser arguments would also work, but every plain call would then share a signature with parameters it has no use for.

The chooser is listed even where I expect it not to appear. If Cancel is answered and I list only the question, a chooser that wrongly opens has nobody to answer it and is not counted. With the chooser listed, the count itself tells the two apart: 1 when Cancel stops the command, 2 when it does not. AnswerDialogs returns the number it saw, so an answer that is never used does no harm.

RunWithChooser also lists one message box after the chooser and expects its text to be empty. The map opened in these tests should open cleanly. If it does not, the editor shows a message and the test would otherwise be stuck in that box's modal loop. Answering it and comparing the text means the failure prints the editor's own reason.

The tests need a second map that opens without complaint. WriteOtherMap builds its objects in a separate MapDocument and saves them through app.Files(), so the editor's own document, history and modified state are not touched. The settings text is written by hand with the sample colormap and heightmap names, which the harness declares as valid in the suite's working folder. The other map holds three objects, while the map being worked on holds one or two, so the object count shows which of them is open.

For Cancel, I go through both commands in one loop. The map is named map.ini, one object is placed, and StateOf the document is taken. After each command the count must be 1, the question must belong to the main window, the state text must be the same, and neither map.mob nor map.ini may exist. The document should be unchanged after the first command, so the second starts from the same unsaved work, and an ASSERT_TRUE on IsModified at the top of each pass makes sure of it.

Take Yes with one object placed at (300, 300) and other.ini typed into the chooser. Today no check says where that object ends up. With the new test, two dialogs are seen, map.mob and map.ini exist, and map.mob is 12 + 128 + 17 = 157 bytes long. If the save ran after the new map was loaded, the file would hold three objects, and 12 + 128 + 3 * 17 gives 191 bytes, so the size catches a wrong order as well as a missing save.

No runs through the same steps with the opposite expectation for the files: the chosen map is open, and neither map.mob nor map.ini has been written. I handle No and Yes in one loop, with No first, because the files must not exist yet when No is checked. After No the other map is open, so each pass calls SetUp again to return to the same starting point. That is simpler than undoing a load by hand, and the fixture's SetUp is meant to produce exactly that start.

The failed save needs a file that is already there, since a missing file cannot be read-only. The test saves once with no dialog, places a second object and sets FILE_ATTRIBUTE_READONLY on map.mob. Answering Yes must then show the read-only message as the second dialog and no chooser as a third. The document must still be map.ini with 2 objects and still be modified. The attribute is set back right after the command so that the temporary folder can be removed.

The opposite direction deserves a check too: a question that is asked every time would pass all of the above. An unmodified map is therefore replaced with the chooser as the only dialog, and then left with none. For the exit I still list one box answered with Cancel, so that an unwanted question is counted and does not block. Exiting probably hides the main window, so I show it maximised again afterwards, for the sake of later tests.

I compare the exact wording "Save changes to map.ini?" only where a map is opened. For the object file command I check the owner and the effect but not the text. The wording is probably shared, but the behaviour that matters there is that Cancel stops the command. In the test for unreadable files I also check the owner of both questions, since each Box already records it and the value is otherwise dropped.

Two tests set map.ini and map.mob as the document's names with the same pair of lines, and the new tests need the same pair. I move it into NameMap and use it in those two places as well. The names and the order of the assignments are the same, so those tests start from the same document. The comment in the leaving test that says both names were set above still holds.

What remains an assumption is mostly about the harness: that resetting the editor halfway through a test works as it does between tests, which its declared purpose supports. No program code changes, and no existing expectation is dropped or weakened. The comment at the top of the file now says which commands replace work and that an unmodified map is not asked about, so that it matches what the suite checks.

@@ -1,6 +1,7 @@
 // The file commands on the real windows: the title with its unsaved-changes
-// mark, the question before leaving or replacing unsaved work (Yes, No,
-// Cancel, and Yes with a save that fails), File > Save without a chooser,
+// mark, the question before leaving unsaved work or replacing it with another
+// map (Yes, No, Cancel, and Yes with a save that fails; Cancel for an object
+// file too), no question for an unmodified map, File > Save without a chooser,
 // and the messages (owner, text, the same line in debug.txt) for files that
 // could not be read or written (a long path shortened in the message only),
 // and an import of a type the catalog has or of a file that cannot be read.
@@ -80,6 +81,48 @@
         for (Box& box : *boxes)
             answers.push_back(Answer(&box));
         return AnswerDialogs(answers, [command] { SendToMain(WM_COMMAND, command); });
+    }
+
+    // The same for a command that goes on to a chooser after the boxes; the path is typed into it.
+    // The chooser is listed even where none should appear, so that a wrong one is counted.
+    static size_t RunWithChooser(int command, const char* caption, const std::string& path,
+                                 std::vector<Box>* boxes)
+    {
+        std::vector<DialogAnswer> answers;
+        for (Box& box : *boxes)
+            answers.push_back(Answer(&box));
+        answers.push_back({caption, [path](HWND chooser) { TypeIntoChooser(chooser, path); }});
+        // Answered too, so that a file that does not open cleanly fails the test with its reason.
+        Box after(IDOK);
+        answers.push_back(Answer(&after));
+        const size_t seen =
+            AnswerDialogs(answers, [command] { SendToMain(WM_COMMAND, command); });
+        EXPECT_EQ(after.text, "") << "a message after the chooser";
+        return seen;
+    }
+
+    // Names both files of the map being edited, so that saving it needs no chooser.
+    void NameMap()
+    {
+        app.Document().settingsFile = folder.File("map.ini");
+        app.Document().objectMap = folder.File("map.mob");
+    }
+
+    // Writes other.ini and other.mob, a map of three objects that opens without a message, and
+    // returns the first one's path. The editor's own document is not touched.
+    std::string WriteOtherMap()
+    {
+        MapDocument other;
+        EXPECT_TRUE(other.AddObjectType("..\\objects\\tree.ini"));
+        for (float x : {0.25f, 0.5f, 0.75f})
+            other.AddObject(MakeObject(0, x, 0.5f, 0));
+        const std::string objects = folder.File("other.mob");
+        std::string problem;
+        EXPECT_TRUE(other.SaveObjects(objects, app.Files(), &problem)) << problem;
+        const std::string map = folder.File("other.ini");
+        WriteText(map, std::string("[map]\r\ncolormap=") + kSampleColormap + "\r\nheightmap=" +
+                           kSampleHeightmap + "\r\nobjectmap=" + objects + "\r\n");
+        return map;
     }
 
     // PM_REMOVE takes the quit message out of the queue, so the next case starts without one and a
@@ -114,8 +157,7 @@
 
 TEST_F(FileCommandsTest, LeavingUnsavedWorkIsAskedAboutFirst)
 {
-    app.Document().settingsFile = folder.File("map.ini");
-    app.Document().objectMap = folder.File("map.mob");
+    NameMap();
     // IDCANCEL as a command is the close box; the Yes case saves straight to objectMap because
     // both names were set above, so no chooser appears.
     const struct
@@ -169,8 +211,7 @@
 
 TEST_F(FileCommandsTest, SaveWritesBothFilesWhereTheyCameFromWithoutAChooser)
 {
-    app.Document().settingsFile = folder.File("map.ini");
-    app.Document().objectMap = folder.File("map.mob");
+    NameMap();
     CtrlClick(300, 300);
     std::vector<Box> none;
     // Both names are known, so no dialog at all appears.
@@ -194,6 +235,92 @@
     EXPECT_NE(ReadText(folder.File("new.ini")).find("objectmap=" + folder.File("new.mob")),
               std::string::npos);
     EXPECT_EQ(Title(), "new.ini - Map Editor 1.4a");
+}
+
+TEST_F(FileCommandsTest, CancelKeepsUnsavedWorkFromBeingReplaced)
+{
+    const std::string other = WriteOtherMap();
+    NameMap();
+    CtrlClick(300, 300);
+    const std::string before = StateOf(app.Document());
+    const struct
+    {
+        int command;
+        const char* chooser;
+        std::string path;
+    } cases[] = {
+        {ID_FILE_OPENMAP, "Open Map File", other},
+        {ID_FILE_LOADOBJECTS, "Open Object File", folder.File("other.mob")},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(app.Document().IsModified());
+        std::vector<Box> boxes = {Box(IDCANCEL)};
+        EXPECT_EQ(RunWithChooser(c.command, c.chooser, c.path, &boxes), 1u) << c.chooser;
+        EXPECT_EQ(boxes[0].owner, app.Main().Handle());
+        EXPECT_EQ(StateOf(app.Document()), before) << c.chooser;
+        EXPECT_FALSE(FileExists(folder.File("map.mob")));
+        EXPECT_FALSE(FileExists(folder.File("map.ini")));
+    }
+}
+
+TEST_F(FileCommandsTest, NoAndYesGoOnToTheOtherMapAndOnlyYesSaves)
+{
+    const std::string other = WriteOtherMap();
+    // No comes first, while the files of the map being replaced do not exist yet.
+    for (const int button : {IDNO, IDYES})
+    {
+        SetUp(); // both answers start from the same map, not from the one just opened
+        NameMap();
+        CtrlClick(300, 300);
+        ASSERT_TRUE(app.Document().IsModified());
+        std::vector<Box> boxes = {Box(button)};
+        EXPECT_EQ(RunWithChooser(ID_FILE_OPENMAP, "Open Map File", other, &boxes), 2u);
+        EXPECT_EQ(boxes[0].text, "Save changes to map.ini?");
+        EXPECT_EQ(FileExists(folder.File("map.mob")), button == IDYES);
+        EXPECT_EQ(FileExists(folder.File("map.ini")), button == IDYES);
+        EXPECT_EQ(app.Document().settingsFile, other);
+        EXPECT_EQ(app.Document().ObjectCount(), 3);
+        EXPECT_EQ(Title(), "other.ini - Map Editor 1.4a");
+    }
+    // One object: the replaced map was saved, not the three objects of the one opened after it.
+    EXPECT_EQ(ReadBytes(folder.File("map.mob")).size(), 12u + 128 + 17);
+}
+
+TEST_F(FileCommandsTest, AFailedSaveKeepsUnsavedWorkFromBeingReplaced)
+{
+    const std::string other = WriteOtherMap();
+    NameMap();
+    CtrlClick(300, 300);
+    // Saved once, so that there is a file to make read-only.
+    std::vector<Box> none;
+    ASSERT_EQ(Run(ID_FILE_SAVE, &none), 0u);
+    CtrlClick(330, 300);
+    const std::string objects = folder.File("map.mob");
+    SetFileAttributesA(objects.c_str(), FILE_ATTRIBUTE_READONLY);
+    std::vector<Box> boxes = {Box(IDYES), Box(IDOK)};
+    EXPECT_EQ(RunWithChooser(ID_FILE_OPENMAP, "Open Map File", other, &boxes), 2u);
+    SetFileAttributesA(objects.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(boxes[1].text,
+              "The objects could not be saved. " + objects + ": the file is read-only");
+    EXPECT_EQ(app.Document().settingsFile, folder.File("map.ini"));
+    EXPECT_EQ(app.Document().ObjectCount(), 2);
+    EXPECT_TRUE(app.Document().IsModified());
+}
+
+TEST_F(FileCommandsTest, AnUnmodifiedMapIsReplacedAndLeftWithoutAQuestion)
+{
+    const std::string other = WriteOtherMap();
+    ASSERT_FALSE(app.Document().IsModified());
+    std::vector<Box> none;
+    EXPECT_EQ(RunWithChooser(ID_FILE_OPENMAP, "Open Map File", other, &none), 1u);
+    EXPECT_EQ(app.Document().settingsFile, other);
+    ASSERT_FALSE(app.Document().IsModified());
+    // Listed so that a question would be counted; none should come.
+    std::vector<Box> unasked = {Box(IDCANCEL)};
+    EXPECT_EQ(Run(ID_FILE_EXIT, &unasked), 0u);
+    EXPECT_TRUE(QuitPosted());
+    ShowWindow(app.Main().Handle(), SW_SHOWMAXIMIZED);
 }
 
 TEST_F(FileCommandsTest, FilesThatCannotBeReadAreNamedWithTheReason)
@@ -213,6 +340,7 @@
               3u);
     EXPECT_EQ(message.text, "The objects could not be loaded. " + truncated +
                                 ": it is truncated (expected 140 bytes, found 13)");
+    EXPECT_EQ(question.owner, app.Main().Handle());
     EXPECT_EQ(message.owner, app.Main().Handle());
     // The refused load leaves the clicked object in place.
     EXPECT_EQ(app.Document().ObjectCount(), 1);
@@ -239,6 +367,7 @@
                                 folder.File("gone.mob") +
                                 " (objectmap): the file was not found; the map opens without "
                                 "objects");
+    EXPECT_EQ(question.owner, app.Main().Handle());
     EXPECT_EQ(app.Document().ObjectCount(), 0);
     EXPECT_TRUE(app.Document().objectTypes.empty());
     // The document keeps the names the map gave even for the files that were missing.
